The start-up tests check the end of the program unevenly. The layout test closes each window and checks the exit code, but it never looks for a leftover work folder and never uses the Exit button. The DxFile test reads the exit code and does not check it. Wherever these tests end the program from its main window, they should expect exit code 0 and no leftover work folder, and each button layout should be ended both by closing and by Exit. Please also cover ending one title while another title is open, and starting the same title again after either ending.

Several tests in this file finish the same way: they end the program from its main window, wait for the process, and then look at what it left behind. Each test writes that sequence out by hand, and the copies do not agree. The first test posts WM_CLOSE, waits, expects code 0 and expects `wt::WorkFolders()` to be empty. Other tests stop earlier in that list, so a fault in the program's ending can pass unnoticed, depending on which test meets it.

The weakest copy is the DxFile test. It declares `DWORD code = 1`, passes its address to `wt::WaitExit` and then simply returns. `WaitExit` reports only whether the process ended in time; the exit code goes into the variable. Suppose the program ended there with code 3. `WaitExit` would still return true, the ASSERT_TRUE would hold, and the test would pass with the value 3 never compared to anything.

The layout test is better, but it is still incomplete. For each row it compares the buttons, posts WM_CLOSE and expects code 0, yet it does not look at the work folders. If one row's program ended with code 0 and left its folder, the row would pass. The failure would then appear somewhere else, in whichever later test counts work folders, and it would point at the wrong place.

The layout test also never presses Exit. The only place that does so is the Appended test, which presses control 1000. The column of buttons is exactly what varies from row to row, so it is natural to ask whether the Exit button still ends the program when other buttons stand above it. Comparing ids and texts with `row.buttons` shows that the button is there, but it does not show that the button works in that layout.

I therefore want one function that ends the program and states what a clean end means, and I want every test that ends the program from its main window to call it. `EndAndExpectClean` takes the process, the window and an `Ending`, which is either `kCloseWindow` or `kExitButton`. It posts WM_CLOSE or presses `IDC_SLOT1`, waits with the same `kTimeout`, expects code 0 and compares the number of work folders. `IDC_SLOT1` is 1000, the same control that the Appended test presses today.

The alternative is to write the missing checks into the layout and DxFile tests and leave everything else as it is. That would be shorter, but it keeps several copies of one rule, and those copies have already drifted apart. It would also make the layout test awkward, because that test would need a branch for the two endings plus its own copy of the checks after them. With the function, the choice between closing and Exit is just an argument.

The folder check needs some care, because an empty list is not always the right expectation. When a second program is still open, its work folder must stay. For that reason the function takes `others`, the number of folders that belong to programs still running, with a default of 0. Comparing `size()` with 0 is as strict as the present `empty()` check, so the tests that have that check today lose nothing.

A time-out inside the function has to stop the calling test, as it does now. An ASSERT in a helper function returns only from that helper, so the caller would carry on with a program that is still running. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Wrong codes and wrong folder counts remain EXPECT failures, so both are reported when both are wrong. The function also sets a trace naming the ending, since the failing line is now shared by several tests.

For the layouts I put a loop over the two endings inside the loop over the rows. The counter `n` grows at each start, so the first row uses Layout1 for closing and Layout2 for Exit, where today it uses only Layout1. Each start thus keeps its own folder and its own title, and the existing comment has to speak of starts instead of rows. The DirectX folder is made for both starts of a row that asks for it. The price is twice as many program starts in this test, which I accept for covering the button in each layout.

The check on the buttons stays ahead of the ending in both passes. This order matters because `wt::Press` falls back to a WM_COMMAND message when the control does not exist, so a press alone does not prove that the button is present. With `Buttons(window)` compared first, a missing Exit button is still reported for what it is, whichever ending comes afterwards.

One gap goes beyond the shared checks. The test with `first` shows that a second instance removes its own folder and leaves the first window open, but both processes there come from the same title. I want two distributions, SideLeft and SideRight, open together. With both windows up, the count should be 2. Pressing Exit in the left one should give code 0 and a count of 1 with the right window still there, and closing the right one should bring the count to 0.

That case relies on the single-instance rule going by title. This is probably so, because the box a second instance shows names the title of the program that is already running. If the rule ignored the title, the right program would show a box in place of its main window, and the lookup of "SideRight スタートアップ" would time out. The test would then fail at the window assertion, which is a clear enough sign of what went wrong.

The other case is starting again after an end. A program that ends properly should free its title, so the next start should reach the main window. I run one executable three times: close, Exit, close. The second run shows that closing freed the title, and the third shows the same for Exit. A list of only two endings would never check the state that Exit leaves for the next start, which is why closing comes twice.

No expectation of the existing tests is dropped. The first test, the Appended test and the test with `first` keep code 0 and the empty folder list through the function, and the layout test gains the folder check. DxFile gains both. The test with `first` still needs its own `code` variable for the second process, which ends through a box and not through a main window, so that part stays written out. The function takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // single-instance rule. Each test builds its own distribution in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     if (HWND button = GetDlgItem(window, id)) buttons.emplace_back(id, wt::Text(button));
   }
   return buttons;
+}
+
+// The two ways of ending the program from its main window.
+enum class Ending { kCloseWindow, kExitButton };
+
+const char* Label(Ending ending) {
+  return ending == Ending::kCloseWindow ? "ended by closing the window" : "ended by the Exit button";
+}
+
+// Ends the program from its main window and expects a clean end: exit code 0, and no work folder
+// but the `others` that belong to programs still running. A time-out is a fatal failure, so the
+// tests call this through ASSERT_NO_FATAL_FAILURE.
+void EndAndExpectClean(wt::Process& program, HWND window, Ending ending, std::size_t others = 0) {
+  SCOPED_TRACE(Label(ending));
+  if (ending == Ending::kExitButton) {
+    // Exit holds the lowest slot, as the layout test shows.
+    wt::Press(window, IDC_SLOT1);
+  } else {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  DWORD code = 1;
+  ASSERT_TRUE(wt::WaitExit(program, kTimeout, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(wt::WorkFolders().size(), others);
 }
 
 TEST(StartupE2E, MainWindowShowsExitAndInstallAndClosesCleanly) {
@@ -55,11 +80,7 @@
   Sleep(300);
   EXPECT_TRUE(IsWindow(window));
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(wt::WaitExit(program, kTimeout, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(wt::WorkFolders().empty());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program, window, Ending::kCloseWindow));
 }
 
 TEST(StartupE2E, ExitButtonEndsWithZeroFromAnAppendedArchive) {
@@ -71,12 +92,7 @@
   wt::Process program = wt::Start(exe);
   HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, "Appended スタートアップ"); }, kTimeout);
   ASSERT_NE(window, nullptr);
-  // 1000 is the Exit button, as the layout test shows.
-  wt::Press(window, 1000);
-  DWORD code = 1;
-  ASSERT_TRUE(wt::WaitExit(program, kTimeout, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(wt::WorkFolders().empty());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program, window, Ending::kExitButton));
 }
 
 TEST(StartupE2E, ReadmeAndDirectXButtonsFillTheColumnFromTheBottom) {
@@ -97,23 +113,23 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // Each row gets its own folder and title, so a row's window is found by its own title and its
-    // distribution is built fresh.
-    const std::string folder = Folder("layout") + std::to_string(++n);
-    const std::string title = "Layout" + std::to_string(n);
-    const std::string exe = wt::MakeSetup(folder, Distribution("TITLEBAR " + title + "\n" + row.readme_line));
-    ASSERT_FALSE(exe.empty());
-    if (row.directx) {
-      ASSERT_TRUE(wt::MakeDirs(folder + "\\DirectX"));
+    // Both endings must work whatever other buttons stand above Exit.
+    for (const Ending ending : {Ending::kCloseWindow, Ending::kExitButton}) {
+      // Each start gets its own folder and title, so its window is found by its own title and its
+      // distribution is built fresh.
+      const std::string folder = Folder("layout") + std::to_string(++n);
+      const std::string title = "Layout" + std::to_string(n);
+      const std::string exe = wt::MakeSetup(folder, Distribution("TITLEBAR " + title + "\n" + row.readme_line));
+      ASSERT_FALSE(exe.empty());
+      if (row.directx) {
+        ASSERT_TRUE(wt::MakeDirs(folder + "\\DirectX"));
+      }
+      wt::Process program = wt::Start(exe);
+      HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, title + " スタートアップ"); }, kTimeout);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(Buttons(window), row.buttons);
+      ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program, window, ending));
     }
-    wt::Process program = wt::Start(exe);
-    HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, title + " スタートアップ"); }, kTimeout);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Buttons(window), row.buttons);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(wt::WaitExit(program, kTimeout, &code));
-    EXPECT_EQ(code, 0u);
   }
 }
 
@@ -151,9 +167,7 @@
   HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, "DxFile スタートアップ"); }, kTimeout);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Buttons(window).size(), 2u);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(wt::WaitExit(program, kTimeout, &code));
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program, window, Ending::kCloseWindow));
 }
 
 TEST(StartupE2E, SecondInstanceSaysItIsRunningAndLeavesTheFirstAlone) {
@@ -180,10 +194,46 @@
   EXPECT_EQ(wt::WorkFolders().size(), 1u);  // the second removed its own
 
   EXPECT_TRUE(IsWindow(window));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(wt::WaitExit(first, kTimeout, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(wt::WorkFolders().empty());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(first, window, Ending::kCloseWindow));
+}
+
+// The single-instance rule goes by title, so two titles run side by side. Ending the first one
+// must leave the window and the work folder of the other alone.
+TEST(StartupE2E, EndingOneTitleLeavesAnotherTitleRunning) {
+  const std::string left_exe = wt::MakeSetup(Folder("side_left"), Distribution("TITLEBAR SideLeft\n"));
+  ASSERT_FALSE(left_exe.empty());
+  const std::string right_exe = wt::MakeSetup(Folder("side_right"), Distribution("TITLEBAR SideRight\n"));
+  ASSERT_FALSE(right_exe.empty());
+
+  wt::Process left = wt::Start(left_exe);
+  HWND left_window =
+      wt::WaitFor([&] { return wt::FindTopWindow(left.id, "SideLeft スタートアップ"); }, kTimeout);
+  ASSERT_NE(left_window, nullptr);
+  wt::Process right = wt::Start(right_exe);
+  HWND right_window =
+      wt::WaitFor([&] { return wt::FindTopWindow(right.id, "SideRight スタートアップ"); }, kTimeout);
+  ASSERT_NE(right_window, nullptr);
+  EXPECT_EQ(wt::WorkFolders().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(left, left_window, Ending::kExitButton, 1));
+  EXPECT_TRUE(IsWindow(right_window));
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(right, right_window, Ending::kCloseWindow));
+}
+
+// Either ending frees the title: the next start shows the main window, not the box that says the
+// program is already running.
+TEST(StartupE2E, TheSameTitleStartsAgainAfterEitherEnding) {
+  const std::string exe = wt::MakeSetup(Folder("again"), Distribution("TITLEBAR Again\n"));
+  ASSERT_FALSE(exe.empty());
+  // The second run follows a closed window and the third follows the Exit button.
+  int run = 0;
+  for (const Ending ending : {Ending::kCloseWindow, Ending::kExitButton, Ending::kCloseWindow}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    wt::Process program = wt::Start(exe);
+    HWND window = wt::WaitFor([&] { return wt::FindTopWindow(program.id, "Again スタートアップ"); }, kTimeout);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program, window, ending));
+  }
 }
 
 // Sets TMP and TEMP for the programs this process starts, and restores them.
